A time typed with colons and a period is misread when a field after a colon has only one digit. "1:5.32" comes out as 15.32 seconds instead of 1:05.32, and "1:2:3.45" as 1:23.45 instead of 1:02:03.45. Leaving out the seconds fails the same way: "1:.5" is read as 1.50 seconds, not one minute and a half second. No refusal comes from the time reader, so a wrong and much faster mark can be taken. These texts should be read as the clock time they show. Texts typed without a period should keep their present reading.

The reader turns a typed time into a plain run of digits. It completes the hundredths to two digits after the period, takes the period out, and then takes out the last and the first colon. After that, only a digit's distance from the right-hand end says whether it belongs to hundredths, seconds, minutes or hours. That works when each field after a colon has two digits, and nothing in the present lines makes sure of it. A colon is simply dropped, together with the information that a new field began there.

With "1:5.32", the period goes and leaves "1:532", then the colon goes and leaves "1532". Those digits are 15.32 seconds, or 1532 hundredths, although the text says one minute and five seconds, which is 6532. With "1:2:3.45" the digits become "12345", so the result is 1:23.45 or 8345 hundredths, where 1:02:03.45 is 372345. The wrong value is a perfectly ordinary time, and it is always too fast. Since lower marks rank first, a slip like this puts a result ahead of better ones. `TimeTextToHundredths` is what the mark parser calls on typed text, so the misreading probably reaches stored results; whether the parser refuses some of these forms earlier still has to be checked.

I want to repair the fields while the colons are still there. A small local helper, `PadClockFields`, takes the part before the period and puts a zero in front of a one-digit field after a colon. In `NormalizeTimeText` its result replaces the original part, and `period` is moved to the new position, because the decimals count, the `resize` and the `erase` all depend on it. "1:5.32" then becomes "1:05.32", the colon step leaves "10532", and the value is 6532. "1:2:3.45" becomes "1:02:03.45" and then "1020345", which gives 372345.

The alternative is to split the text at its colons and compute hours, minutes and seconds directly. That would be a cleaner parser, but it would replace the rule that digits are counted from the right, and texts such as "1052" rely on that rule. Padding keeps the later steps as they are and hands them input in the form they already expect. It also means that a text whose fields after the colons already have two digits, such as "1:05.32", passes through the helper unchanged.

I apply the padding only when a period is typed. The period fixes where the seconds end, so the field in front of it is certainly the seconds. Without it, the last two digits count as hundredths, and the last group may hold seconds and hundredths together, as in "1:0532". A short group such as the one in "1:05" is then ambiguous, and guessing would change a reading that people may depend on. The comment above the colon step should say that these texts are not padded, so that the difference looks deliberate.

Empty fields need a decision. In "1:.5" nothing stands between the colon and the period, and the only sensible reading is zero seconds, so the helper writes "00" and the value becomes 6050 instead of 150. An empty field between two colons is different: "1::30.5" is more likely a doubled keystroke than an hour with no minutes, so I leave it alone and it still reads as 1:30.50. The first field needs no padding, because nothing stands to its left. A field of two or more digits is also copied as typed. Texts with another separator after the period are malformed, and I do not try to give them a meaning here.

A test should pin "1:5.32" at 6532, "1:2:3.45" at 372345 and "1:.5" at 6050. The hand form "1:5.31h" is worth a row as well: it should give 6540, since a hand time is rounded up to the next tenth. Beside those, rows for "1:05.32", "1:0532", "1::30.5" and ":5.3" should show that the neighbouring forms keep their values; the last one stays at 530, because a leading zero adds nothing.

@@ -1,5 +1,5 @@
-// Reading time texts: every typed form ("1052", "10.52", "1:05.32", "12.3h") is brought to the
-// fixed form HH:MM:SS.hh and read from there.
+// Reading time texts: every typed form ("1052", "10.52", "1:05.32", "1:5.32", "12.3h") is brought
+// to the fixed form HH:MM:SS.hh and read from there.
 
 #include <algorithm>
 
@@ -9,6 +9,30 @@
 namespace sk {
 
 using marktext::isDigit;
+
+namespace {
+
+// The clock part of a time text (all before the period) with one-digit fields after a colon
+// brought to two digits: "1:5" gives "1:05", "1:2:3" gives "1:02:03". Missing seconds are zero
+// ("1:" gives "1:00"). The first field, an empty field between two colons and a field of two or
+// more digits stay as typed.
+std::string PadClockFields(std::string_view clock) {
+    std::size_t colon = clock.find(':');
+    std::string padded(clock.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1;
+        colon = clock.find(':', start);
+        const bool isSeconds = colon == std::string_view::npos;
+        const std::string_view field = clock.substr(start, colon - start);
+        padded += ':';
+        if (field.size() == 1) padded += '0';
+        else if (field.empty() && isSeconds) padded += "00";
+        padded += field;
+    }
+    return padded;
+}
+
+}  // namespace
 
 std::string StripIt(std::string_view text) {
     std::string kept;
@@ -25,8 +49,13 @@
     }
     std::string s = StripIt(text);
 
-    // Hundredths: exactly two digits after the period; further digits are dropped, not rounded.
-    if (const auto period = s.find('.'); period != std::string::npos) {
+    // A period tells where the seconds end, so the fields before it can be padded ("1:5.32" is
+    // 1:05.32). Hundredths: exactly two digits after the period; further digits are dropped, not
+    // rounded.
+    if (auto period = s.find('.'); period != std::string::npos) {
+        const std::string clock = PadClockFields(std::string_view(s).substr(0, period));
+        s.replace(0, period, clock);
+        period = clock.size();
         const std::size_t decimals = s.size() - period - 1;
         if (decimals == 0) s += "00";
         else if (decimals == 1) s += "0";
@@ -34,7 +63,8 @@
         s.erase(period, 1);
     }
     // "1:" is one minute. Then the last and the first colon go; without a period the last two
-    // digits are always the hundredths.
+    // digits are always the hundredths, and the fields are not padded: the last one may hold
+    // seconds and hundredths together ("1:0532").
     if (!s.empty() && s.back() == ':') s += "0000";
     if (const auto last = s.rfind(':'); last != std::string::npos) s.erase(last, 1);
     if (const auto first = s.find(':'); first != std::string::npos) s.erase(first, 1);
